The clock dialog can be driven from the keyboard, but a time cannot be moved in or out of it as text. Someone holding "14:30" or "2:30 PM" on the clipboard has to retype it digit by digit. The platform's copy and paste keys should work on the whole time: copy gives it in the dialog's own 12-hour or 24-hour form, and paste sets it, with a short message after a copy or an unusable paste. On the 12-hour clock, Ctrl+A and Ctrl+P must stop switching the half-day, since Ctrl+A before a copy alters the time.

keyPressEvent() starts with keys that concern the dialog as a whole, such as Enter, which closes with _time. After those it sets keyboardUsed_ and interprets the key as input to one part of the time. Neither stage recognises the platform's copy or paste sequence, so those keys probably end in the path for unhandled keys, which the comment about firstKey mentions. The dialog holds a complete time, yet the clipboard cannot reach it.

A second problem matters once copying exists. The A and P branch tests only !_h24 and the key code and ignores modifiers. Pressing Ctrl+A out of habit before Ctrl+C therefore calls _setPm(false). On a 12-hour dialog showing 2:30 PM, that selects the morning half, and the copy that follows would give 2:30 AM. Adding copy without fixing this would make a common key sequence silently produce a wrong result.

I detect the two actions with event->matches() and the standard Copy and Paste sequences instead of comparing key codes with Ctrl. Qt then supplies the platform's own bindings, including any alternatives it defines, and the dialog needs no table of its own. The clipboard comes from QGuiApplication, so the change stays within Qt, which the file already uses.

Both actions belong before the point where keyboardUsed_ becomes true. The ring that this flag controls marks the unit being typed into, while copy and paste concern the hour and the minute together. Handling them beside Enter keeps the ring as it was and leaves the firstKey bookkeeping alone. It also means the digit, arrow and Backspace handling does not have to know about the clipboard.

For copying, I build the text from clock_rules::hourText() and clock_rules::minuteText(), joined by a colon, because the readout uses the same functions. On the 12-hour clock the half-day has to be appended, since the hour alone is ambiguous. A time of 14:30 then copies as "14:30" in 24-hour mode and as "2:30 PM" otherwise. Formatting through QTime would be possible, but it would create a second definition of how this dialog writes an hour.

For pasting, I considered replaying the characters through clock_rules::typeDigit(), since typing already works that way. That would depend on which unit is active, would pass through intermediate times, and would probably give a haptic for each of them. It also has no answer for an AM or PM suffix. Reading the text into one QTime first and calling _setTime() once avoids all of that, and the dialog either takes the complete pasted time or keeps its present one.

The accepted forms are narrow. The text must be an hour and a two-digit minute, optionally followed by seconds, and optionally by a half-day written as am, pm, a.m. or p.m. in either letter case. An hour alone is accepted only with a half-day, so "7pm" means 19:00 while a bare "14" is refused as just a number. Seconds are discarded, because the dialog works in hours and minutes. I match the entire text and do not search inside a sentence, since a sentence may contain two times and the dialog would have to guess.

Whitespace needs some care, because formatted times sometimes put a no-break space before PM. Calling simplified() first trims the ends and turns each run of whitespace into one ordinary space, so the pattern only has to allow a single optional space. It also removes the trailing newline that often comes with a copied line.

The half-day rules are the part most likely to go wrong. With an explicit suffix the hour must lie between 1 and 12, so "14:30 PM" is refused as contradictory. Without a suffix, 24-hour mode accepts 0 to 23 as written. On the 12-hour clock an unmarked hour from 1 to 12 stays in the half the dialog currently shows, while 0 and 13 to 23 can only be 24-hour readings and are taken as such. The alternative of always reading unmarked text as 24-hour would make a pasted "2:30" jump to the morning while the switch says PM.

Take a 12-hour dialog at 9:15 PM, which is 21:15 internally. Today a paste of "2:30" matches none of the keys that edit the time, so the dialog stays at 21:15. With the new handling, the hour is 2 and no suffix is present, so the current afternoon half applies and the result is 14:30. Pasting "12:05 am" into the same dialog takes 12 modulo 12, adds nothing for the morning, and gives 00:05. Pasting "25:00" gives no time at all, so 21:15 remains.

A successful paste also has to clear pending_. If someone types 1 and then pastes, the next digit should start a new number and must not extend a digit that belonged to the replaced time. I clear it only when the paste is accepted, so a refused paste leaves a half-typed number as it was. The selected unit stays where it is, because a paste says nothing about which part the user wants to edit next.

Copying changes nothing in the dialog, and a refused paste would look like a dead key. A short message through ui::showTooltip(), anchored at the hour box, covers both cases. An accepted paste normally shows in the readout and needs none. Holding the keys down would repeat the action and could pile up messages, so auto-repeated events are accepted and otherwise ignored.

For the half-day keys, I exclude Ctrl, Alt and Meta but leave Shift out of that test, so a capital A or P keeps working. In a 12-hour dialog at 14:30, Ctrl+A currently asks for the morning half; afterwards it fails that branch's condition and the time stays put. Plain A still switches. I restrict only this branch, because the conflict with clipboard habits arises there.

Tests should pin down the copied text in both modes, including midnight as "12:00 AM", and check that pasting it back restores the same time. They should also cover an unmarked hour in each half of the day, a suffix contradicted by its hour, a refused paste leaving time() unchanged, and Ctrl+A against plain A. The existing use of the dialog is unaffected: the picker still constructs it with an initial time, and the constructor and public methods keep their signatures. One thing still has to be checked by hand: a window-level shortcut for copy or paste elsewhere in the program could take the key before the dialog sees it.

@@ -3,14 +3,20 @@
  * step with it. Boxes, switches and faces report input through callbacks into _setTime(),
  * _setPm(), _setStyle() and _setUnit(), which update the state and call rebuild() to push it back
  * out to the children. Keys take the same setters, with clock_rules working out the new time.
+ * Copy and paste treat the whole time as text, which timeText() writes and timeFromText() reads.
  * Geometry runs separately: placeIn() picks a layout and scale for the window, and
  * layoutChildren() and paintEvent() work in unscaled units that design() converts to pixels.
  */
 #include "clock/clock_dialog.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "clock/clock_instrument.h"
 #include "clock/clock_readout.h"
@@ -27,6 +33,43 @@
 constexpr double kInstrument = 280;
 constexpr double kReadoutHeight = 72;
 constexpr double kFooterHeight = 48;
+
+// The time as the readout shows it, for the clipboard: "14:30", or "2:30 PM" on the 12-hour clock,
+// where the hour alone would not tell the half-day.
+QString timeText(QTime time, bool h24) {
+  const QString text = clock_rules::hourText(time, h24) + QLatin1Char(':') + clock_rules::minuteText(time);
+  if (h24) return text;
+  return text + (clock_rules::isPm(time) ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+// Reads a pasted time: "14:30", "14:30:15" (the seconds are dropped), "2:30 PM", "2:30 p.m." or
+// "7pm". The whole text has to be the time; anything else gives none. `current` decides the
+// half-day where the text leaves it open on the 12-hour clock.
+std::optional<QTime> timeFromText(const QString& text, QTime current, bool h24) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,2})(?::([0-5]\d)(?::[0-5]\d)?)? ?(?:([ap])\.?m\.?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // simplified() also turns the no-break spaces of formatted times into plain ones.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const int hour = match.captured(1).toInt();
+  const QString minuteDigits = match.captured(2);
+  const QString half = match.captured(3).toLower();
+  // A bare "14" is only a number; an hour without a minute needs its half-day.
+  if (minuteDigits.isEmpty() && half.isEmpty()) return std::nullopt;
+  const int minute = minuteDigits.isEmpty() ? 0 : minuteDigits.toInt();
+
+  const bool onTwelveHourDial = hour >= 1 && hour <= 12;
+  if (half.isEmpty() && (h24 || !onTwelveHourDial)) {
+    // 0 and 13 to 23 can only be a 24-hour reading, on either clock.
+    if (hour > 23) return std::nullopt;
+    return QTime(hour, minute);
+  }
+  // "14:30 PM" contradicts itself.
+  if (!onTwelveHourDial) return std::nullopt;
+  const bool pm = half.isEmpty() ? clock_rules::isPm(current) : half == QStringLiteral("p");
+  return QTime(hour % 12 + (pm ? 12 : 0), minute);
+}
 
 }  // namespace
 
@@ -230,6 +273,9 @@
              Qt::AlignCenter, QStringLiteral(":"));
 }
 
+// Escape, Enter, copy and paste concern the dialog as a whole and return before the keyboard flag
+// is set. The keys after them edit or choose one part of the time, and those turn the focus ring
+// on.
 void ClockDialog::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape) {
@@ -240,6 +286,31 @@
     close(_time);
     return event->accept();
   }
+  const bool copy = event->matches(QKeySequence::Copy);
+  const bool paste = event->matches(QKeySequence::Paste);
+  if (copy || paste) {
+    event->accept();
+    // Holding the keys down would only repeat the same result and its message.
+    if (event->isAutoRepeat()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copy) {
+      const QString text = timeText(_time, _h24);
+      clipboard->setText(text);
+      ui::showTooltip(hourBox_, QStringLiteral("Copied %1").arg(text));
+      return;
+    }
+    if (const std::optional<QTime> pasted = timeFromText(clipboard->text(), _time, _h24)) {
+      // A half-typed number belonged to the time that is replaced.
+      pending_.clear();
+      _setTime(*pasted);
+    } else {
+      ui::showTooltip(hourBox_, QStringLiteral("No time to paste"));
+    }
+    return;
+  }
+  // Shift is left out, so a capital A or P still picks the half-day.
+  const bool chord =
+      bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // Remembered so that an unhandled first key can undo the flag below and leave the focus ring
   // off.
   const bool firstKey = !keyboardUsed_;
@@ -261,7 +332,8 @@
     // Colon acts like Right, so a single-digit hour can be ended early: 1 then a colon keeps hour
     // 1 and goes on to the minute.
     _setUnit(key == Qt::Key_Left ? ClockUnit::hour : ClockUnit::minute);
-  } else if (!_h24 && (key == Qt::Key_A || key == Qt::Key_P)) {
+  } else if (!_h24 && !chord && (key == Qt::Key_A || key == Qt::Key_P)) {
+    // Not with Ctrl: Ctrl+A pressed ahead of a copy must not change the time being copied.
     _setPm(key == Qt::Key_P);
   } else if (key == Qt::Key_Backspace) {
     pending_.clear();
